When onStart or onStepComplete pauses a top-level tween, the pause does not take hold in that step. The tween still uses up the frame's time, so it slides into the next cycle, and in a long or instant step it can even complete. Game code then cannot stop a looping tween cleanly between cycles.

A pause from onStart should leave the tween at its start. A pause made by a callback while a step crosses a cycle end, with cycles still to come, should leave it resting on that end value. Play should continue from there. Complete and nested tweens should behave as before.

Pause only clears playing_, and nothing in Step or MoveTo looks at that flag. Once a step is under way, the only thing that stops it early is Interrupted, which tests killed_ and serial_. A callback that kills or restarts the tween is therefore noticed, while a callback that pauses it is not. The pause counts from the next frame, after the current step has spent all its time.

The loop in MoveTo shows the effect. It applies the cycle end, increments cycle_, fires onStepComplete, and checks Interrupted. For a Restart loop it then jumps silently back to the start value, and after the loop the tween is placed at c inside the new cycle. A callback that wants the tween to rest at the end of a cycle gets a target that has already left it.

Take a Restart loop with a length of 0.5 and 3 loops, whose onStepComplete calls Pause, and give it a first step of 0.7 without a delay. Decompose yields k = 1 and c = 0.2, so today the target ends up paused 0.2 into the second cycle. With a step of 2.0 it is worse: k = 2 and c = 0.5, the loop runs twice, IsEnd is true, and Finish fires onComplete on a tween that was paused at its first cycle end.

I want MoveTo to stop right after the callback when it finds that the tween was playing on entry and no longer is. Comparing with the state on entry matters, because MoveTo is also used by Complete, which may run on a tween that was paused long before. Nested tweens are excluded through parent_: their playing() follows the parent, so their own playing_ says nothing about whether they should move.

Bumping serial_ on a pause would be the obvious shortcut, since MoveTo's forward loop already respects it. However, Pause is an inline setter in the header, and Interrupted means that the position has been taken over by someone else. A pause needs the opposite: the step must still record where it stopped. So I treat it as a separate outcome of MoveTo, not as an interruption.

That outcome has to be remembered until the tween moves again, because for a Restart loop the silent jump to the start value must not happen while it is resting, yet must happen before the next cycle plays. For a sequence that jump probably also resets the children's timeline, so leaving it out altogether would be wrong. I mark the state by setting cycleTime_ to kHeld, which is -1 and so lies outside the 0 to Length range that a real position has. MoveTo clears the mark on entry and makes the postponed jump then. No new member is needed, and cycle_ already counts the finished cycle, so completedLoops stays correct during the pause.

Step has to react to the same mark. The elapsed_ value it computed covers time that was not played, so it goes back to cycle_ * d; otherwise the next step would skip ahead by the lost part. The value did change in this step, so onUpdate still fires once, after onStepComplete, which is the order it has today. Then Step returns before the IsEnd test, because k and c describe a place the tween never reached.

With the first example, the step of 0.7 now leaves the target on the end value of the first cycle, with cycle_ at 1 and elapsed_ at 0.5. After Play, a step of 0.1 brings elapsed_ to 0.6, MoveTo makes the jump and then applies c = 0.1 of the second cycle. The step of 2.0 gives one onStepComplete, one onUpdate and no onComplete, and it rests at the same place.

onStart has the same weakness one level up. BeginRun calls it, and Step then carries on with dt even if the callback paused the tween. Returning there is enough: elapsed_ has not been touched yet, and running_ is already set, so onStart does not fire a second time when play resumes. I compare with the state before BeginRun here as well, so a Step on an already paused tween keeps doing what it does now.

Complete must not be stopped by a pause, since its caller asks for the end explicitly. If a callback pauses during its MoveTo, that call returns with the mark set, and a second MoveTo to the same k and d finishes the way. The second call starts with playing_ false, so it cannot stop again, and because it makes the postponed jump first, the applies and callbacks come in the order they have now. Instant steps are different: the manager passes them through Step, and I let a pause hold there too, so that a callback means the same in both modes. An instant step therefore no longer finishes a tween that its own callback has paused.

Some cases stay as they are on purpose. The last cycle's onStepComplete comes from Finish, where complete_ is already set, so a pause there has no cycle left to hold and onComplete follows. A callback that pauses and plays again before returning leaves playing_ true, and nothing is held. If a callback inside a sequence pauses that sequence in the middle of a cycle, the check is reached at the next cycle end that the step crosses, and the sequence rests there. An endless zero-length loop also works: it rests after its one cycle, and elapsed_ stays at practically zero.

Tests should pin down both step sizes for Restart and Yoyo loops, including the value while paused, the callback counts and the position after Play. They should also cover a pause from onStart followed by Play with a single onStart, Complete with a pausing onStepComplete still firing onComplete, and an instant step that holds. A looping child in a sequence, with Pause called on the child, should show that the parent's timeline still carries it along.

@@ -4,7 +4,10 @@
  * while SeekInParent and RewindInParent place a child on its sequence's timeline. All but the
  * rewind call BeginRun first, since start values and length are fixed there, and all four share
  * MoveTo. A callback may kill, restart or complete the tween that is running it, so these methods
- * keep a copy of serial_ and stop once Interrupted sees a change.
+ * keep a copy of serial_ and stop once Interrupted sees a change. A callback may also pause a
+ * top-level tween. Step then leaves it at its start (onStart) or at the cycle end being crossed,
+ * and drops the rest of the frame's time. Complete goes on to the end all the same, and a nested
+ * tween follows its parent only.
  */
 #include "platform/engine/TweenCore.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr double kEps = Clock::kEpsilon;
+// cycleTime_ of a tween that a callback paused at a cycle end. cycle_ already names the next cycle,
+// but the target still shows the end of the one before. Real positions are never negative.
+constexpr double kHeld = -1.0;
 }
 
 void TweenCore::SetTarget(GameObject* go) {
@@ -99,6 +105,14 @@
 void TweenCore::MoveTo(std::int64_t k, double c, bool callbacks) {
   const std::uint32_t serial = serial_;
   const double d = Length();
+  // Only a pause made during this move can hold the tween: Complete also moves paused ones, and a
+  // nested tween's own flag does not count.
+  const bool canHold = playing_ && !parent_;
+  if (cycleTime_ == kHeld) {
+    // The tween moves on from a held cycle end, so the jump that the pause put off is due now.
+    cycleTime_ = 0;
+    if (loopType == LoopType::Restart) ApplyAt(0, false, false);
+  }
   if (k > cycle_ || (k == cycle_ && c >= cycleTime_)) {
     // Going from cycle 0 to cycle 2 applies the ends of 0 and 1 and fires onStepComplete twice.
     // The last cycle's step callback comes from Finish, as no later cycle is entered.
@@ -108,6 +122,12 @@
       cycleTime_ = 0;
       if (callbacks && onStepComplete) onStepComplete();
       if (Interrupted(serial)) return;
+      if (canHold && !playing_) {
+        // Paused by a callback: the target rests on this cycle's end value. The caller sees kHeld
+        // and knows that k and c were not reached.
+        cycleTime_ = kHeld;
+        return;
+      }
       // A Restart loop jumps back to its start value, silently. A yoyo needs no jump, because its
       // next cycle begins where this one ended.
       if (loopType == LoopType::Restart) ApplyAt(0, false, false);
@@ -154,7 +174,11 @@
     }
   }
   const std::uint32_t serial = serial_;
+  const bool wasPlaying = playing_;
   if (!BeginRun(true) || Interrupted(serial)) return;
+  // Paused by onStart: no time has been played yet, and running_ keeps onStart from firing again
+  // when Play resumes the tween.
+  if (wasPlaying && !playing_) return;
   const double d = Length();
   const int n = EffectiveLoops();
   std::int64_t k = 0;
@@ -175,6 +199,13 @@
   }
   MoveTo(k, c, true);
   if (Interrupted(serial)) return;
+  if (cycleTime_ == kHeld) {
+    // Only the time up to the held cycle end was played. With d = 0.5, a first step of 0.7 that is
+    // paused at the end of cycle 0 leaves elapsed_ at 0.5, and the other 0.2 is dropped.
+    elapsed_ = static_cast<double>(cycle_) * d;
+    if (onUpdate) onUpdate();  // MoveTo returned before its own call
+    return;
+  }
   if (IsEnd(k, c)) Finish(true);
 }
 
@@ -221,6 +252,9 @@
   const int n = EffectiveLoops();
   const std::int64_t k = n > 0 ? n - 1 : cycle_;  // an endless tween ends its current cycle
   MoveTo(k, d, true);
+  // A pause made by a callback does not stop a completion. The second move starts out paused, so it
+  // cannot be held again.
+  if (cycleTime_ == kHeld) MoveTo(k, d, true);
   if (Interrupted(serial)) return;
   elapsed_ = static_cast<double>(k + 1) * d;
   Finish(true);
